When a gradient no longer matches its reference picture, the failing check prints only the beginning of both pixel vectors, so a difference further down cannot be seen, and the picture that was drawn is lost. The failure should say how many pixels differ, where the first one is, and which colour was drawn and which was expected. Setting TZX_MISMATCH_DIR to an existing directory should also keep the drawn picture there as NAME.actual.png, so that it can be viewed beside the reference. Which pictures pass, and what TZX_WRITE_REFERENCES does, should stay as they are.

CheckReference ends with EXPECT_EQ on two std::vector<uint32_t>, ours and reference. As a yes-or-no check that is exactly right, because a gradient either matches its picture or it does not. The trouble is what a failure tells me. GoogleTest prints a container's first 32 elements and then an ellipsis, and it prints these words in decimal. A picture has w × h elements, so nearly all of it never reaches the output.

Take a 96 × 64 picture where only the pixel at (10, 1) differs, drawn as FF7F0080 where the reference holds FF800080. Its index is 1 × 96 + 10 = 106, well past the 32 printed elements. The present check fails and shows two identical beginnings followed by dots, plus the picture's name. With the new comparison the same failure reads "1 of 6144 pixels differ, the first at (10, 1): FF7F0080, not FF800080". The small difference in one channel and the single pixel already point towards rounding rather than wrong geometry.

The second gap is the picture itself. The only way to get the drawn pixels into a file today is TZX_WRITE_REFERENCES, which overwrites the reference and returns before anything is compared. To look at a mismatch, I have to replace the very file I want to compare against and then restore it. A separate variable, TZX_MISMATCH_DIR, fits better: the comparison still runs and still fails, and the drawn picture goes into a directory of my choice.

For the comparison I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE then prints its message and the picture's name can still be streamed after it. An EXPECT_EQ per pixel would also give positions, but a gradient with a shifted angle would then produce thousands of failures. A count and the first position are enough to tell one stray pixel from a picture that is wrong throughout. The namespace has to be written with its leading colons, since inside tzx::graphics the plain name testing means the fixtures' own namespace.

SamePicture relies on both vectors having the same length. In CheckReference that holds: reference is made with w × h elements, after the two ASSERT_EQ checks have confirmed that the file has that width and height, and ours comes from Ours for the same w and h. I state this condition in the function's comment instead of adding a branch for a case that its callers do not produce. A reference of another size therefore still stops at the size checks, as it does now, and no picture is kept for it. In that case the message already gives both sizes.

Writing a PNG is now needed in two places, so the png_image setup for writing moves into WritePicture. The branch for TZX_WRITE_REFERENCES keeps its ASSERT_TRUE and its return, and it passes the same path, pixels and size as before. The reading side then needs only a zeroed png_image with its version set. png_image_begin_read_from_file fills in the format from the file, and the existing assignment of PNG_FORMAT_BGRA after it still selects the layout for png_image_finish_read.

The kept file is called NAME.actual.png rather than NAME.png. If someone points TZX_MISMATCH_DIR at the reference directory to have both pictures side by side, the reference must survive. The file is written only when the pixels differ, so a passing run leaves nothing behind even with the variable set. The directory is not created. If the file cannot be written, a second expectation fails and names the path, because a silently missing picture would waste more time than an extra failure line.

The pixels that are kept are the ones that were compared. CheckReference sets the top byte of each word in ours before it does anything else, so the saved picture is opaque and can be compared directly with the reference in any viewer. The message uses eight hexadecimal digits for the same reason: they show the whole 0xAARRGGBB word, which is also how colours are written elsewhere in these tests.

The failure path does not run while the reference pictures match, so a mistake in it, such as swapped coordinates, could go unnoticed until the day it is needed. I want a small test for it. It uses a picture four pixels wide and two rows high, and changes the last two pixels. The first difference is at index 6, which is column 2 of row 1. Because those two numbers differ, the expected text "2 of 8 pixels differ, the first at (2, 1): FF0000FF, not FF000000" catches an exchange of x and y as well as reporting the last difference instead of the first. The same test confirms that equal pictures compare as equal.

Two supporting changes remain. std::snprintf needs <cstdio>, and the comment at the top of the file, which already explains TZX_WRITE_REFERENCES, should explain the new variable too, since that is where someone with a failing picture will look. The library and the reference files are not touched, and the set of pictures that pass is the same as before, because SamePicture succeeds exactly when no element differs.

@@ -1,12 +1,14 @@
 // Gradient pixels against pixman called directly with stops and geometry
 // worked out here from the rules of the gradient model, and against the
 // reference pictures in tests/images/graphics (TZX_WRITE_REFERENCES=1 writes
-// them anew); the option readers on tables made by a real interpreter.
+// them anew, TZX_MISMATCH_DIR=dir keeps a drawn picture that differs there as
+// NAME.actual.png); the option readers on tables made by a real interpreter.
 #include <gtest/gtest.h>
 #include <pixman.h>
 #include <png.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -227,6 +229,32 @@
 
 // --- Reference pictures --------------------------------------------------
 
+// Compares two pictures of one size, `w` pixels to the row. A failure tells
+// how many pixels differ and shows the first; gtest prints only the start of
+// a long vector.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& ours,
+                                       const std::vector<uint32_t>& reference, int w) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i] != reference[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "%zu of %zu pixels differ, the first at (%zu, %zu): %08X, not %08X", count,
+                ours.size(), first % w, first / w, ours[first], reference[first]);
+  return ::testing::AssertionFailure() << text;
+}
+
+bool WritePicture(const std::string& path, const std::vector<uint32_t>& pixels, int w, int h) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.format = PNG_FORMAT_BGRA;  // 0xAARRGGBB words in memory order
+  image.width = w;
+  image.height = h;
+  return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+}
+
 std::string ReferencePath(const std::string& name) {
   return std::string(TZX_SOURCE_DIR) + "/tests/images/graphics/" + name + ".png";
 }
@@ -234,23 +262,38 @@
 void CheckReference(const std::string& name, const GradientRecord& g, int w, int h) {
   std::vector<uint32_t> ours = Ours(g, w, h);
   for (uint32_t& p : ours) p |= 0xFF000000;
+  if (std::getenv("TZX_WRITE_REFERENCES")) {
+    ASSERT_TRUE(WritePicture(ReferencePath(name), ours, w, h));
+    return;
+  }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.format = PNG_FORMAT_BGRA;  // 0xAARRGGBB words in memory order
-  if (std::getenv("TZX_WRITE_REFERENCES")) {
-    image.width = w;
-    image.height = h;
-    ASSERT_TRUE(
-        png_image_write_to_file(&image, ReferencePath(name).c_str(), 0, ours.data(), 0, nullptr));
-    return;
-  }
   ASSERT_TRUE(png_image_begin_read_from_file(&image, ReferencePath(name).c_str())) << name;
   image.format = PNG_FORMAT_BGRA;
   ASSERT_EQ(int(image.width), w);
   ASSERT_EQ(int(image.height), h);
   std::vector<uint32_t> reference(static_cast<size_t>(w) * h);
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, reference.data(), 0, nullptr)) << name;
-  EXPECT_EQ(ours, reference) << name;
+  const ::testing::AssertionResult same = SamePicture(ours, reference, w);
+  EXPECT_TRUE(same) << name;
+  const char* directory = std::getenv("TZX_MISMATCH_DIR");
+  if (!same && directory) {
+    const std::string path = std::string(directory) + "/" + name + ".actual.png";
+    EXPECT_TRUE(WritePicture(path, ours, w, h)) << path;
+  }
+}
+
+TEST(PictureDifference, CountsAndShowsTheFirst) {
+  const std::vector<uint32_t> reference(8, 0xFF000000);
+  std::vector<uint32_t> ours = reference;
+  EXPECT_TRUE(SamePicture(ours, reference, 4));
+  // The last two pixels of the second row.
+  ours[6] = 0xFF0000FF;
+  ours[7] = 0xFF00FF00;
+  const ::testing::AssertionResult same = SamePicture(ours, reference, 4);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "2 of 8 pixels differ, the first at (2, 1): FF0000FF, not FF000000");
 }
 
 TEST_F(Gradients, ReferencePictures) {
